When Simplify Path gives no result for a glyph, the Font benchmark says only that some glyph failed. The error should say which glyph failed first and which engine code that call returned, so the failing outline can be found and rerun alone.

oursPass already passes &error to SimplifyPath, but nothing reads the value. A call without a result only sets failed to true, and the final SkipWithError then prints a fixed sentence. The loop has both useful facts at hand, the glyph and the engine code, and drops them. Whoever sees the error has to search the whole font for the outline again.

I keep the position of the first failing glyph and its code, and format them into the message at the end. The position has to identify the glyph, because ScriptGlyphs keeps the outlines in the script's order but drops their names. For that reason the loop counts by index, and the message says that the position starts at 0. I record only the first failure: the same glyphs run in every round, so a list would probably repeat itself five times. Stopping at the first failure would be another way, but it would change how the rounds run, and that is not needed for a better message.

failedGlyph starts at glyphs.size(), which is no valid index, so a failure at glyph 0 is still reported. Once it is set, later failures in the same round or in later rounds leave both values alone. The position and the code therefore always belong to the same call. The code can be 0 for a bad mode, but DenseRange(1, 4) does not produce one. The formatting happens after all rounds, so inside the timed loop a failure costs only a comparison and two assignments.

Suppose glyph 37 is the first to fail, with FIT_ERR_TOO_MANY_SAMPLES. At present the text is "Simplify Path gave no result for a glyph". With the change it ends in "glyph 37 (counted from 0): engine error 8202". If every glyph gives a result, failedGlyph stays equal to glyphs.size() and no error is raised, as before. A check should pin down a failure at glyph 0, and two failures in one pass where the first is the one reported.

@@ -157,15 +157,22 @@
   int64_t nodesIn = 0, oursOut = 0;
   double peerIn = 0, peerOut = 0;
   std::vector<double> ours, theirs;
-  bool failed = false;
+  // The first glyph without a result (none: the glyph count) and the
+  // engine's code for it.
+  size_t failedGlyph = glyphs.size();
+  int32_t failedError = 0;
   auto oursPass = [&] {
     int64_t out = 0;
     const double t0 = bench::ThreadCpuMs();
-    for (const auto& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); i++) {
       int32_t error = 0;
-      const std::unique_ptr<CONTOUR> r = SimplifyPath(*g, true, true, mode, kUnitsPerEm, 0, &error);
-      if (r) out += OnCurve(*r);
-      else failed = true;
+      const std::unique_ptr<CONTOUR> r = SimplifyPath(*glyphs[i], true, true, mode, kUnitsPerEm, 0, &error);
+      if (r) {
+        out += OnCurve(*r);
+      } else if (failedGlyph == glyphs.size()) {
+        failedGlyph = i;
+        failedError = error;
+      }
     }
     ours.push_back(bench::ThreadCpuMs() - t0);
     oursOut = out;
@@ -216,7 +223,12 @@
     state.counters["fontforge_dev_max"] = peerDev[0];
     state.counters["fontforge_dev_mean"] = peerDev[1];
   }
-  if (failed) state.SkipWithError("Simplify Path gave no result for a glyph");
+  if (failedGlyph < glyphs.size()) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Simplify Path gave no result for glyph %zu (counted from 0): engine error %d",
+                  failedGlyph, failedError);
+    state.SkipWithError(message);
+  }
 }
 // One iteration holds the five rounds of each side.
 BENCHMARK(Font)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
